The tests for accepted outputs name existing files directly, or the null device. No accepted case goes through a symbolic link the player made, so a program that refused such links, or replaced them with plain files, would pass these tests. Cover such links for --trace and --wav in a run, and for the trace and the recording in the check made beforehand. The link must survive.

The accepted-output rows I can build on are "an earlier trace", "an earlier WAV" and the pair on the null device. The first two pass old.out by its own name, and the loop's folder holds only ordinary files. The check-only test likewise looks at old.trace, which must still read "keep me", and at new.wav and new.replay, which must not exist. None of these involves a symbolic link, although the contract of CheckOutputFiles treats links as a separate matter: it rules out a link another user made and a link to nothing. A player's own link to an existing regular file is therefore allowed, and these tests do not pin that down.

The gap matters because a stricter rule is easy to write by accident. A check that refused every link would satisfy these rows unchanged. So would a writer that put a new regular file in the link's place, leaving the player's real file stale behind it.

For the run itself, I extend the existing table instead of writing a second loop. Each folder gets own.link pointing at old.out, and two rows name own.link for --trace and --wav while still giving old.out as the file to inspect. Today --trace old.out must turn "an earlier run's output" into text starting with "0.000 ", and nothing is asked about own.link. With the new row, --trace own.link must exit with 0, leave standard error empty and give old.out that same "0.000 " start. The --wav row expects "RIFF" in the same way. Because the expectation reads the target and not the link, output that merely landed under the link's name fails. The link is made in every folder, which is harmless to the other rows, and an is_symlink check after each run catches a link that was replaced.

The recording needs another route, since it belongs to a played session and these rows are headless replays. Its contract says that it is replaced by rename, in the folder of the link's target, so the check beforehand is where a link could wrongly be turned down. A direct call to CheckOutputFiles with trace.link and record.link covers that without starting a session. This does not show the recording being written through its link; it shows only that the check accepts the link and disturbs nothing.

That direct test compares the folder's Listing before and after the call, so a trial file left behind or a changed target fails it. As far as I know, Listing records a link by name with empty contents, which would not tell a link from an empty file, so I also assert is_symlink on both names. The link targets are relative and sit beside the links. Creating each link is itself asserted, because without the link the name would simply be a new output and the test would prove nothing about links. No root privilege is needed, as the user running the tests owns both links and targets.

@@ -369,6 +369,27 @@
   EXPECT_FALSE(folder.Exists("new.replay"));
 }
 
+// A link the player made to an existing file is a good output name, and the
+// check touches neither the link nor the file behind it.
+TEST(OutputCheck, AcceptsThePlayersOwnLinksAndLeavesThem) {
+  TempFolder folder;
+  const std::string at = folder.path() + "/";
+  WriteText(folder, "old.trace", "keep me");
+  WriteText(folder, "old.replay", "keep me too");
+  ASSERT_EQ(symlink("old.trace", (at + "trace.link").c_str()), 0);
+  ASSERT_EQ(symlink("old.replay", (at + "record.link").c_str()), 0);
+  const std::map<std::string, std::string> before = Listing(folder.path());
+  cli::CommandLine cl;
+  cl.trace_path = "trace.link";
+  cl.record_path = "record.link";
+  std::string error;
+  ASSERT_TRUE(cli::CheckOutputFiles(cl, "", error)) << error;
+  EXPECT_EQ(Listing(folder.path()), before);
+  // The listing gives a link and an empty file alike, so ask for the links.
+  EXPECT_TRUE(std::filesystem::is_symlink(at + "trace.link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(at + "record.link"));
+}
+
 }  // namespace
 
 namespace {
@@ -388,6 +409,9 @@
   const Case cases[] = {
       {"an earlier trace", {"--trace", "old.out"}, "old.out", "0.000 "},
       {"an earlier WAV", {"--wav", "old.out"}, "old.out", "RIFF"},
+      // The player's own link: the file behind it is the one written over.
+      {"a trace through a link", {"--trace", "own.link"}, "old.out", "0.000 "},
+      {"a WAV through a link", {"--wav", "own.link"}, "old.out", "RIFF"},
       {"both to the null device",
        {"--trace", "/dev/null", "--wav", "/dev/null"},
        nullptr,
@@ -399,9 +423,13 @@
     folder.CopyResourceFile();
     WriteText(folder, "good.replay", kGoodScript);
     WriteText(folder, "old.out", "an earlier run's output");
+    const std::string link = folder.path() + "/own.link";
+    ASSERT_EQ(symlink("old.out", link.c_str()), 0);
     EXPECT_EQ(RunProgram(folder, Headless(c.args)), 0)
         << ReadText(folder.path() + "/stderr.txt");
     EXPECT_EQ(ReadText(folder.path() + "/stderr.txt"), "");
+    // Written through, not replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The device case has no file to inspect, and its null pointers must not reach the string
     // operations below.
     if (c.file) {
